The format fuzzer only ever builds plain conversions, so the formatter's support for positional ones ("%2$s %1$d", "*m$") is never compared with vsnprintf. Formatter.h promises that such a format has its arguments read first, once each and in order of position, and that a bad one is refused and written as it stands. Generated formats whose conversions all read an argument should also be checked in positional form, with the arguments reordered and positions sometimes reused. Formats that leave out position 1, or that follow positional conversions with plain ones, should be checked for refusal. Existing inputs must keep their present meaning.

The entry point ends by calling Caller<MAX_ARGS>::Call with args in the order in which the plain format reads them, and then runs CompareDumpPieces. Every format that reaches that call has its arguments consumed from left to right. No step gives a conversion a position, so the "n$" and "*m$" side of the formatter gets no differential coverage here.

That side has its own contract. Formatter.h says that QwFormatV reads all the arguments of a positional format first, once each, in order of position. It also says that a format which leaves a position out, mixes in plain conversions or names a position above QW_POSITIONS_MAX is refused from its first conversion on. Reading arguments of mixed types out of textual order is an easy place for a va_list mistake, and a differential fuzzer is good at finding those.

I could teach AddConversion to emit positions while it builds a conversion. That would make each input either plain or positional, so some existing inputs would stop checking what they check today. I prefer to derive the positional format from the finished plain one and compare it in addition. The plain comparison then stays exactly where it is.

Deriving it is a small scan. A conversion starts at '%' and ends at its type, which KnownType already recognises. None of the flags, digits or size letters that the generator writes is itself a type letter: 'I', "ll", "hh", 'j', 'z', 't' and 'L' are all outside the KnownType list. The first known letter after '%' is therefore the type, in both the vsnprintf spelling and the library's spelling.

The numbering has to follow the order in which a plain format consumes arguments: a '*' width, then a '*' precision, then the value. The value's position is written right after '%', before the flags, yet the value is read last. WithPositions therefore collects the rest of the conversion first, giving each '*' its position on the way, and only then writes the value's position in front. The same table serves both spellings, because they hold the same conversions with the same arguments.

Take the plain format "n=%*d" with the arguments 6 and 42. Today the harness compares only that, and the text is "n=    42". With the new check and a zero byte for the shuffle, the two positions swap. The positional format becomes "n=%1$*2$d" and the arguments are passed as 42 and then 6. The expected text is the same "n=    42", but the formatter only gets there by matching positions correctly.

The shuffle is driven by input bytes. An exhausted Input gives zeros, and with zeros the loop still exchanges the last entry with the first at each step. Even a short input therefore gets a changed order whenever there are at least two arguments. With one argument only position 1 exists, and the check then covers just the syntax.

The "once each" promise needs a position that is used twice. Picking two different conversions for one position is risky, because Formatter.h refuses a position read as two types and I do not want to guess where that line falls between, say, %d and %x. Repeating the whole positional format avoids the question, since each position is then read twice by the identical conversion. An input bit decides whether this happens, so both forms are exercised.

Refusal has no counterpart in vsnprintf, because a gap in the positions is undefined there. The expected text is simple, though: the part before the first conversion is ordinary text and the rest is written as it stands, so the result is the format itself. If every '%' of the library's format is doubled, vsnprintf produces exactly that text. The existing comparison, with its cut to the buffer size, can then be used without a second checker.

For the gap, every position moves up by one plus an input byte. With the example above and a byte of 0, the library gets "n=%2$*3$d". Position 1 is missing, so that must come back unchanged, and vsnprintf is given "n=%%2$*3$d". With a byte of 255 the positions are 257 and 258, which also lie above QW_POSITIONS_MAX, whose value is 128. One expression therefore reaches both reasons for refusal.

For the mixed case I append the plain format to the positional one, giving "n=%1$*2$dn=%*d" in the example. The header's wording would also cover plain conversions that come first, but I keep to the order in which the positional part leads. That is the order this check claims, and it already tests that the formatter looks ahead before it writes anything.

Some generated formats have to stay out. "%%" and "%m" read no argument, and the header does not say whether they count as plain conversions when they stand among positional ones. A check there would rest on a guess, so TakesPositions rejects a format that holds either. A format with no arguments at all is skipped as well, since it has nothing to number. Both kinds still go through the plain comparison as before.

Input bytes matter for any stored corpus. ComparePositions runs after CompareDumpPieces, so its bytes come last and every earlier read sees the same data as today. It overwrites s_strMine, which is harmless because the plain comparison is finished by then and the string is built afresh for each input. The plain spelling is still needed for all three checks, so I copy it before the first overwrite.

std::swap is declared in <utility>, so I include that header directly and do not lean on <algorithm> for it. The comment at the top of the file should describe the positional checks and which formats are left out of them. What remains to be confirmed is a run over the existing corpus: the expectations follow from Formatter.h, and any mismatch would mean that the formatter departs from its own contract.

@@ -13,6 +13,11 @@
 // input also checks the dump's labels and values against snprintf with their
 // literal formats. Wide strings the locale cannot encode are where the two may
 // differ on purpose (vsnprintf fails): such cases are not compared.
+// A format whose conversions all read an argument is compared once more with
+// positions ("%2$s %1$d", "*m$"), its arguments in another order and, for some
+// inputs, each read twice. Two formats the library refuses are made of it too:
+// one that leaves position 1 out, one that goes on with plain conversions; the
+// library must write those as they stand.
 #include "DumpText.h"
 #include "Formatter.h"
 #include "TxtLog.h"
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -158,6 +164,28 @@
     return c != '\0' && strchr("diouxXeEfFgGaAcsCSpnmbB%", c) != NULL;
 }
 
+// Where the type of the conversion stands whose '%' is at i. No flag, digit or
+// size letter the input can choose is a type letter.
+size_t TypeAt(const std::string& strFormat, size_t i)
+{
+    ++i;
+    while (i < strFormat.size() && !KnownType(strFormat[i]))
+        ++i;
+    return i;
+}
+
+// TRUE when each conversion of strFormat reads an argument, whose position it can
+// then name: "%%" and "%m" read none.
+bool TakesPositions(const std::string& strFormat)
+{
+    for (size_t i = strFormat.find('%'); i != std::string::npos; i = strFormat.find('%', i + 1)) {
+        i = TypeAt(strFormat, i);
+        if (strFormat[i] == '%' || strFormat[i] == 'm')
+            return false;
+    }
+    return true;
+}
+
 // The library's spelling of an integer size: the Microsoft one where it means
 // the same, when bMicrosoft.
 std::string MineSize(const std::string& strLength, bool bMicrosoft)
@@ -169,6 +197,38 @@
     if (strLength == "z")
         return "I";
     return strLength == "" ? "I32" : strLength;
+}
+
+// The plain format strFormat with a position for each argument it reads: those of
+// anPosition, which is in the order of reading (a conversion's '*' before its
+// value), each moved up by nShift.
+std::string WithPositions(const std::string& strFormat, const size_t* anPosition, size_t nShift)
+{
+    std::string strOut;
+    size_t nRead = 0;  // the arguments read so far
+    for (size_t i = 0; i < strFormat.size(); ++i) {
+        strOut += strFormat[i];
+        if (strFormat[i] != '%')
+            continue;
+        size_t nType = TypeAt(strFormat, i);
+        std::string strRest;  // what stands between the value's position and the type
+        for (++i; i < nType; ++i) {
+            strRest += strFormat[i];
+            if (strFormat[i] == '*')
+                strRest += std::to_string(anPosition[nRead++] + nShift) + "$";
+        }
+        strOut += std::to_string(anPosition[nRead++] + nShift) + "$" + strRest + strFormat[i];
+    }
+    return strOut;
+}
+
+// The format that gives strText as it stands: every '%' doubled.
+std::string Literal(const std::string& strText)
+{
+    std::string strFormat;
+    for (char c : strText)
+        strFormat.append(c == '%' ? 2 : 1, c);
+    return strFormat;
 }
 
 // Adds one conversion to strFormat (strMine in the library's spelling) and its
@@ -280,6 +340,40 @@
     if (cType != 'm')  // %m reads no argument
         args[nArgs++] = arg;
     return true;
+}
+
+// Compares the plain format strFormat (s_strMine in the library's spelling) again
+// with positions, then two formats made of it that the library refuses. Leaves
+// s_strMine changed.
+void ComparePositions(Input& in, size_t nSize, const std::string& strFormat, const Arg* args, size_t nArgs)
+{
+    if (nArgs == 0 || !TakesPositions(strFormat))
+        return;
+    const std::string strPlain = s_strMine;
+    size_t anPosition[MAX_ARGS];
+    for (size_t i = 0; i < nArgs; ++i)
+        anPosition[i] = i + 1;
+    for (size_t i = nArgs; i > 1; --i)
+        std::swap(anPosition[i - 1], anPosition[in.Byte() % i]);
+    Arg moved[MAX_ARGS];
+    for (size_t i = 0; i < nArgs; ++i)
+        moved[anPosition[i] - 1] = args[i];
+
+    const std::string strMine = WithPositions(strPlain, anPosition, 0);
+    std::string strTheirs = WithPositions(strFormat, anPosition, 0);
+    s_strMine = strMine;
+    if (in.Byte() & 1) {  // each position read twice, by the same conversion
+        strTheirs += strTheirs;
+        s_strMine += strMine;
+    }
+    Caller<MAX_ARGS>::Call(moved, nArgs, 0, nSize, strTheirs.c_str());
+
+    // Refused: position 1 left out, the others up to past QW_POSITIONS_MAX.
+    s_strMine = WithPositions(strPlain, anPosition, (size_t)1 + in.Byte());
+    Caller<MAX_ARGS>::Call(moved, nArgs, 0, nSize, Literal(s_strMine).c_str());
+    // Refused: plain conversions after positional ones.
+    s_strMine = strMine + strPlain;
+    Caller<MAX_ARGS>::Call(moved, nArgs, 0, nSize, Literal(s_strMine).c_str());
 }
 
 // Labels and values of the dump against snprintf with their literal formats.
@@ -338,5 +432,6 @@
     s_strMine += pszText;
     Caller<MAX_ARGS>::Call(args, nArgs, 0, nSize, strFormat.c_str());
     CompareDumpPieces(in);
+    ComparePositions(in, nSize, strFormat, args, nArgs);  // last: its bytes follow all the others
     return 0;
 }
